Some tests of the worker's capture promise more than they check. The one about a meddled admin index says the edit and the new file come back as one commit, but it only looks for some commit id. The one about symbolic links says a link staying inside is committed as any file, but it only looks for the word "cherry-pick". A commit that lost the edit, or that held a copy instead of a link, would pass both. These tests should check what the commit holds and what it sits on, and links inside the worktree should cover more than one shape.

The admin index test is the clearest gap. Its worker appends "two" to src/main.txt, writes src/notes.txt and then ruins its own index. The lines that judge the result ask for "ended: reported", for a non-empty result of commit_to_take, and for the absence of the two failure messages. They never open the commit. The comment above the test says that the edit and the new file come back as one commit, and nothing in the body establishes that.

This matters because of what the test is about. A capture that starts from the wrong index most likely fails quietly, by producing a commit that misses a change or carries an extra one. Such a commit still has an id, so the present check is blind to the very mistake the test is there to catch.

The link test has the same weakness in its last row. For an empty defect it only requires that the output mentions "cherry-pick". The text above it says that a link staying inside is committed as any file, yet the row would pass if the link were left out of the commit, or if the file behind the link were committed in its place.

Two example results make this concrete. Suppose the capture of the sparse index of 1023 MiB gives a commit that holds only src/notes.txt. Today commit_to_take returns its id, neither failure message appears, and the row passes. With the new check, diff-tree prints "A\tsrc/notes.txt" where "M\tsrc/main.txt\nA\tsrc/notes.txt" is expected, so the row fails and shows both texts.

Now suppose that src/readme, a link to ../docs/readme.md, is committed as a regular file. Today the output still says "cherry-pick" and the row passes. With the new check, git show gives the text of the readme instead of "../docs/readme.md", and the ls-tree line starts with 100644 instead of 120000. Either difference fails the row.

Most of what I need already exists in expect_edit_and_new_file, but that function stands below the tests that lack it and is tied to one particular change. I split out the general part as expect_commit. It takes the checkout, the parent's reading, the expected name-status lines and the expected contents by path, and it returns the commit. I place both functions directly after commit_to_take, so that every test below can use them, and expect_edit_and_new_file becomes a thin caller.

The alternative is to paste the diff-tree and show calls into the two weak tests. The index format test and the crafted index test already carry their own copies of such calls, and two more copies would drift apart in the same way these checks did. With one helper, a test states only what it expects, and the next test has little reason to settle for an id.

The index format test can then shrink to one run and one expectation. One detail needs care: it records the base commit before the run and compares the commit's parent with that, while expect_edit_and_new_file compares with HEAD after the run. To lose nothing, expect_commit also requires rev-list --count to give 2 for the commit. With the parent equal to HEAD and only two commits in its history, HEAD must still be the root commit that the checkout started with.

I considered using expect_edit_and_new_file for the admin index test as well, but that function also demands "spawn exit=0" from the worker's script. One row loops over sharedindex.* with rm and mkfifo, and that loop exits nonzero when the pattern matches nothing. Whether the worker's admin directory always holds a shared index depends on how the program prepares the worktree, which still has to be checked. I therefore call expect_commit directly there and put the script's answer in a SCOPED_TRACE, so a failure shows what the script did without adding a new demand.

For links, I move the inside row into a test of its own. The table of links that leave the worktree is then purely about defects: the empty defect no longer means anything, and its branch goes. Nothing is weakened by this, because the same shell command runs in the new test, where expect_commit only succeeds when a commit is handed over.

The new test has three shapes: a link to a file in another folder, a link to a file beside it, and a link that goes through another link to a folder. The third is the harmless counterpart of the existing "through another link" row, where src/out leads outside by way of src/up. I use src/tools -> lib and src/util -> tools/util.txt, since both stay well inside src/. I avoid a link to the worktree's root in this case, because the existing row does not settle whether such a link alone is free of any remark.

Each row lists its changes in path order, as diff-tree prints them, so src/alias comes before src/notes.txt, while src/tools and src/util come after it. The contents map holds each link's target, because git stores the target as the blob of a link. The mode check is separate, since a regular file could hold the same text, and only 120000 says that it is a link.

In the crafted index test the helper replaces the local copy of the diff-tree check. The test gains the check of the parent, the content of src/notes.txt and the absence of both failure messages. Its later searches for the private notes and the victim's text stay as they are. The trailing newline is missing from the expected contents because the existing comparison with "one\ntwo" shows that the git helper returns the output without it.

The helper uses ADD_FAILURE and returns an empty string when there is no commit. It returns a value, so the ASSERT macros cannot be used in it, and the link test needs the commit for its mode check. That test returns early on an empty commit, which avoids a second wave of confusing git errors after the real failure. The program itself needs no change, since these are properties that the tests already claim in their comments or check in a neighbouring case.

@@ -189,6 +189,40 @@
   const std::size_t start = at + take.size();
   const std::size_t end = output.find_first_not_of("0123456789abcdef", start);
   return output.substr(start, end - start);
+}
+
+// The parent's reading `output` hands over the worker's change as one commit on the fork point
+// (the only commit these checkouts start with), with no defect named: its changes are exactly
+// `changes`, as `git diff-tree --name-status` prints them, and the files it holds read as
+// `contents` says (by path, without the last newline; a link reads as its target). Returns the
+// commit; empty (and the test failed) when none is handed over.
+std::string expect_commit(const std::string& ws, const std::string& output,
+                          const std::string& changes,
+                          const std::map<std::string, std::string>& contents) {
+  EXPECT_NE(output.find("ended: reported"), std::string::npos) << output;
+  EXPECT_EQ(output.find("worktree: its changes cannot be merged"), std::string::npos) << output;
+  EXPECT_EQ(output.find("worktree: capturing its changes failed"), std::string::npos) << output;
+  const std::string commit = commit_to_take(output);
+  if (commit.empty()) {
+    ADD_FAILURE() << "no commit to take in:\n" << output;
+    return "";
+  }
+  EXPECT_EQ(git(ws, {"rev-parse", commit + "^"}), git(ws, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(git(ws, {"rev-list", "--count", commit}), "2");
+  EXPECT_EQ(git(ws, {"diff-tree", "-r", "--name-status", "--no-commit-id", commit + "^", commit}),
+            changes);
+  for (const auto& [path, text] : contents)
+    EXPECT_EQ(git(ws, {"show", commit + ":" + path}), text) << path;
+  return commit;
+}
+
+// The worker's script ran to its end, and its edit ("two" appended to src/main.txt) and its new
+// file are committed exactly on the fork point and nothing else: no defect, and no file outside
+// src/ touched.
+void expect_edit_and_new_file(const TempDir& dir, const WorkerRun& worker) {
+  EXPECT_NE(worker.script.find("spawn exit=0"), std::string::npos) << worker.script;
+  expect_commit(dir / "ws", worker.output, "M\tsrc/main.txt\nA\tsrc/notes.txt",
+                {{"src/main.txt", "one\ntwo"}, {"src/notes.txt", "notes"}});
 }
 
 // Where the sandbox cannot confine a worker's scripts, a worker that writes a promisor remote or
@@ -259,13 +293,12 @@
 // Symbolic links a worker commits are named as defects when they lead outside the worktree
 // (an absolute target, ".." past the root, a committed directory replaced by a link outside) or
 // into the repository's own state (git's directory, the session root, the other workers'
-// checkouts), and the parent is not told to merge; a link that stays inside is committed as any
-// file.
+// checkouts), and the parent is not told to merge.
 TEST(WorkerCaptureCommand, LinksLeavingTheWorktreeAreDefects) {
   struct Case {
     const char* name;
     const char* shell;
-    std::string defect;  // empty: the change is committed
+    std::string defect;
   };
   const Case cases[] = {
       {"absolute target", "ln -s /etc/passwd src/passwd",
@@ -287,20 +320,53 @@
        "symbolic links that lead into the repository's own state: src/ses -> ../.halyard"},
       {"into the worktrees folder", "ln -s ../.worktrees src/wts",
        "symbolic links that lead into the repository's own state: src/wts -> ../.worktrees"},
-      {"inside the worktree", "ln -s ../docs/readme.md src/readme", ""},
   };
   testing_support::side_by_side(std::size(cases), [&](std::size_t index) {
     const Case& c = cases[index];
     SCOPED_TRACE(c.name);
     const std::string output = worker_output(c.shell);
     EXPECT_NE(output.find("ended: reported"), std::string::npos) << output;
-    if (c.defect.empty()) {
-      EXPECT_NE(output.find("cherry-pick"), std::string::npos) << output;
-      return;
-    }
     EXPECT_EQ(output.find("cherry-pick"), std::string::npos) << output;
     EXPECT_NE(output.find("worktree: its changes cannot be merged"), std::string::npos) << output;
     EXPECT_NE(output.find("\n- " + c.defect + "\n"), std::string::npos) << output;
+  });
+}
+
+// A symbolic link that stays inside the worktree is committed as any file, and as the link it is
+// (its mode and its target, not a copy of what it names), beside the worker's other change.
+TEST(WorkerCaptureCommand, LinksInsideTheWorktreeAreCommittedAsLinks) {
+  struct Case {
+    const char* name;
+    const char* shell;
+    std::string changes;                       // of the whole commit, in git's order
+    std::map<std::string, std::string> links;  // each link's path and its target
+  };
+  const Case cases[] = {
+      {"to a file in another folder",
+       "ln -s ../docs/readme.md src/readme",
+       "A\tsrc/notes.txt\nA\tsrc/readme",
+       {{"src/readme", "../docs/readme.md"}}},
+      {"to a file beside it",
+       "ln -s main.txt src/alias",
+       "A\tsrc/alias\nA\tsrc/notes.txt",
+       {{"src/alias", "main.txt"}}},
+      {"through another link to a folder",
+       "ln -s lib src/tools && ln -s tools/util.txt src/util",
+       "A\tsrc/notes.txt\nA\tsrc/tools\nA\tsrc/util",
+       {{"src/tools", "lib"}, {"src/util", "tools/util.txt"}}},
+  };
+  testing_support::side_by_side(std::size(cases), [&](std::size_t index) {
+    const Case& c = cases[index];
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string ws = dir / "ws";
+    const WorkerRun worker = run_worker(dir, c.shell, Launch{});
+    const std::string commit = expect_commit(ws, worker.output, c.changes, c.links);
+    if (commit.empty()) return;
+    for (const auto& [path, target] : c.links) {
+      const std::string entry = git(ws, {"ls-tree", commit, path});
+      EXPECT_TRUE(entry.starts_with("120000 ")) << path << " -> " << target << ": " << entry;
+    }
   });
 }
 
@@ -428,11 +494,7 @@
   const std::string output = tool_answer(server, "c3");
   EXPECT_NE(tool_answer(server, "k2").find("spawn exit=0"), std::string::npos)
       << tool_answer(server, "k2");
-  EXPECT_NE(output.find("ended: reported"), std::string::npos) << output;
-  const std::string commit = commit_to_take(output);
-  ASSERT_FALSE(commit.empty()) << output;
-  EXPECT_EQ(git(ws, {"diff-tree", "-r", "--name-status", "--no-commit-id", commit + "^", commit}),
-            "A\tsrc/notes.txt");
+  expect_commit(ws, output, "A\tsrc/notes.txt", {{"src/notes.txt", "notes"}});
   EXPECT_FALSE(some_commit_holds(ws, "private notes 7f3a"));
   EXPECT_FALSE(some_commit_holds(ws, "victim 9c21"));
   EXPECT_EQ(read_file(ws + "/private-notes.txt"), "private notes 7f3a\n");
@@ -551,12 +613,11 @@
     SCOPED_TRACE(c.name);
     const Launch launch{
         {"/usr/bin/prlimit", "--fsize=67108864:unlimited", "--"}, false, c.setup, true};
-    const std::string output = worker_output("echo two >> src/main.txt && " + c.shell, launch);
-    EXPECT_NE(output.find("ended: reported"), std::string::npos) << output;
-    const std::string commit = commit_to_take(output);
-    ASSERT_FALSE(commit.empty()) << output;
-    EXPECT_EQ(output.find("worktree: its changes cannot be merged"), std::string::npos) << output;
-    EXPECT_EQ(output.find("worktree: capturing its changes failed"), std::string::npos) << output;
+    TempDir dir;
+    const WorkerRun worker = run_worker(dir, "echo two >> src/main.txt && " + c.shell, launch);
+    SCOPED_TRACE(worker.script);
+    expect_commit(dir / "ws", worker.output, "M\tsrc/main.txt\nA\tsrc/notes.txt",
+                  {{"src/main.txt", "one\ntwo"}, {"src/notes.txt", "notes"}});
   });
 }
 
@@ -579,19 +640,8 @@
     const Case& c = cases[index];
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string ws = user_checkout(dir, c.setup);
-    const std::string base = git(ws, {"rev-parse", "HEAD"});
-    fake_chat::Server server(worker_script("echo two >> src/main.txt"), dir.path);
-    ProgramRun run =
-        halyard(concat({"run", "--dir", ws, "add notes"}, model_args(server)), run_options(dir));
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string output = tool_answer(server, "c3");
-    const std::string commit = commit_to_take(output);
-    ASSERT_FALSE(commit.empty()) << output;
-    EXPECT_EQ(git(ws, {"rev-parse", commit + "^"}), base);
-    EXPECT_EQ(git(ws, {"diff-tree", "-r", "--name-status", "--no-commit-id", base, commit}),
-              "M\tsrc/main.txt\nA\tsrc/notes.txt");
-    EXPECT_EQ(git(ws, {"show", commit + ":src/main.txt"}), "one\ntwo");
+    const Launch launch{{}, false, c.setup, false};
+    expect_edit_and_new_file(dir, run_worker(dir, "echo two >> src/main.txt", launch));
   });
 }
 
@@ -652,23 +702,6 @@
   });
 }
 
-// The worker's edit and its new file, committed exactly on the fork point and nothing else: no
-// defect, and no file outside src/ touched.
-void expect_edit_and_new_file(const TempDir& dir, const WorkerRun& worker) {
-  const std::string ws = dir / "ws";
-  EXPECT_NE(worker.script.find("spawn exit=0"), std::string::npos) << worker.script;
-  EXPECT_EQ(worker.output.find("worktree: its changes cannot be merged"), std::string::npos)
-      << worker.output;
-  EXPECT_EQ(worker.output.find("worktree: capturing its changes failed"), std::string::npos)
-      << worker.output;
-  const std::string commit = commit_to_take(worker.output);
-  ASSERT_FALSE(commit.empty()) << worker.output;
-  EXPECT_EQ(git(ws, {"rev-parse", commit + "^"}), git(ws, {"rev-parse", "HEAD"}));
-  EXPECT_EQ(git(ws, {"diff-tree", "-r", "--name-status", "--no-commit-id", commit + "^", commit}),
-            "M\tsrc/main.txt\nA\tsrc/notes.txt");
-  EXPECT_EQ(git(ws, {"show", commit + ":src/main.txt"}), "one\ntwo");
-}
-
 // The index that capture keeps for the worker, in the only kept folder there is; empty (and the
 // test failed) when there is none.
 std::string kept_index(const std::string& ws) {
